BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded (RLE24, compression code 4). Today the reader refuses such a file outright, although it already reads that header and the closely related RLE4 and RLE8 schemes. Please decode bottom-up RLE24 pictures with that header into ordinary 24-bit colour, including runs, absolute blocks, line ends, deltas and data that stops early. A colour table stored ahead of the pixels must not disturb them. Code 4 in Windows headers means an embedded JPEG and must stay refused, as must OS/2 Huffman data. RLE4 and RLE8 results must not change.

The refusal comes from a single check in `ParseHeader`. For a 64-byte header, any compression value from `kBiBitFields` (3) upwards returns false, and the comment beside it says that codes 3 and 4 are Huffman and RLE24, which we do not read. The header fields themselves are loaded by then, so the only thing missing for RLE24 is a decoder for the pixels.

RLE24 is worth adding and Huffman is not, at least not here. RLE24 has the same structure as the RLE4 and RLE8 data that `DecodeRle` already walks through: a count byte followed by a pixel, or a zero count followed by an escape for line end, end of bitmap, delta or absolute block. The one real difference is that a pixel takes three bytes. Huffman coding is a separate bit-level scheme that shares nothing with this loop, so code 3 with the 64-byte header stays refused.

Compression code 4 is ambiguous, and that is the main trap. In the OS/2 2.x header it means RLE24, while in the Windows headers it means an embedded JPEG. I add a constant `kOs2Rle24` for the value and let its case in the compression switch insist on `header_size == 64`. Once `ParseHeader` has returned true, the value can only mean RLE24, so the later code can compare against it without knowing which header the file had.

I considered translating the code into a private value outside the documented range instead. That is worse, because `compression` is loaded straight from the file and a crafted or damaged header could state the private value directly. Testing the header size in the switch needs no extra field in `TDibHeader` and leaves no such opening. The same case also requires 24 bits and a bottom-up picture, which are the rules that RLE4 and RLE8 already follow with their own depths.

The check for the 64-byte header still has to refuse everything else from 3 upwards. Code 6 would otherwise reach the bit-field branch just below it and be read as masks, which an OS/2 header does not have. So I keep the `>=` comparison and exempt only `kOs2Rle24`.

In `DecodeRle`, the row buffer holds one byte per column and `put` takes one index. For RLE24 the buffer needs three bytes per column, in the byte order of the bitmap row. `pf24RGB` rows are blue, green, red, and RLE24 stores its pixels in that order too, so each pixel can be copied as it stands. I size `line` as `width * pixel_bytes`, and `flush` copies `line.size()` bytes, which for the two indexed schemes is still exactly `width`.

The obvious alternative is a second function for RLE24. It would repeat the line-end, delta and end-of-bitmap handling, the progress calls and the filling of the remaining rows, and the two copies would have to be kept in step. The loop only touches pixel data in two places, the run and the absolute block, so sharing it is cheaper. Both places now hand `put` a pointer to packed pixels and the number of the pixel wanted, and `put` alone knows the three layouts.

That also removes a duplicated nibble expression. At present the choice between the high and low nibble is written once for runs and once for absolute blocks. In the new form a run takes pixel `i % run_pixels` of its code, where `run_pixels` is 2 for RLE4 and 1 otherwise, and an absolute block takes pixel `i` directly. An RLE4 run with count 5 and byte 0x12 gives 1, 2, 1, 2, 1 under the present lines, and the new lines pick pixels 0, 1, 0, 1, 0 of the same byte and give the same five indexes.

As an RLE24 example, take a picture 3 pixels wide and 1 high whose data are 03 10 20 30 00 01. Today the header check returns false before any of these bytes are looked at. With the new lines the count is 3, `reader.Bytes` supplies the three bytes 10 20 30, and each of the three columns receives blue 0x10, green 0x20, red 0x30. The pair 00 01 then ends the bitmap, and the loop at the end flushes the row.

An absolute block needs its byte length and its padding. The present expression has one formula for RLE4 and another for RLE8. Computing `(value * header.bit_count + 7) / 8` covers all three: 5 pixels of RLE4 give 27 / 8 = 3, 3 pixels of RLE8 give 31 / 8 = 3, and 3 pixels of RLE24 give 79 / 8 = 9. Each of these is odd, so the existing test on `bytes % 2` skips one pad byte in each case, and the 16-bit alignment needs no separate rule for RLE24.

Truncated data should behave as it does now. The loop currently breaks when either the count or the byte after it is missing, and it returns false when an absolute block is cut short. I read the count first, then either the run's code or the escape byte, and break if the second read fails, so RLE4 and RLE8 end at the same points as before. An RLE24 run with only one or two of its colour bytes left also ends the decoding, and pixels that were never written stay 0, which is black in this format instead of index 0.

`DecodeDib` needs two small adjustments. The `rle` flag has to include the new code, because otherwise the length check for uncompressed pictures would compare the full stride with the compressed bytes and refuse most valid files. The branch that skips an optional colour table in true-colour files applies only to `kBiRgb` today, so without a stated pixel offset an RLE24 file with such a table would have its entries decoded as runs. That branch has to accept `kOs2Rle24` as well.

The icon reader calls `DecodeDib` with `icon = true`, so an icon entry that uses this header and code is now decoded too. It returns from the `rle` branch without an alpha pass, as RLE4 and RLE8 icons do. The comment there justifies this by the depths being 4 and 8, which stops being true, so I reword it to say that no RLE pixel carries alpha bits.

A test should build small files with the 64-byte header and compare pixels for a run, an absolute block of 3 pixels with its pad byte, a delta, a run that overshoots the right edge, and data that ends in the middle of a run's colour. One case should place a colour table before the pixels with a pixel offset of 0. The refusals matter just as much: code 4 with a 40-byte header, code 3 with the 64-byte header, and RLE24 with a depth other than 24 or a negative height in a plain BMP. Existing RLE4 and RLE8 cases should pass untouched, since their unpacking now goes through the shared `put`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BMP, DIB and RLE files: the Windows and OS/2 bitmap headers, colour tables, RLE4/RLE8 and
-// bit-field pixels. The DIB decoder is shared with the icon reader.
+// BMP, DIB and RLE files: the Windows and OS/2 bitmap headers, colour tables, RLE4, RLE8, RLE24
+// and bit-field pixels. The DIB decoder is shared with the icon reader.
 #include "readers/image_readers.h"
 #include "readers/reader_support.h"
 
@@ -18,12 +18,15 @@
 using readers::TByteReader;
 using readers::TBytes;
 
-// Values of the header's compression field. Codes 4 and 5 (embedded JPEG and PNG) and any unknown
-// value fall to the default refusal at the end of ParseHeader.
+// Values of the header's compression field. Code 4 depends on the header: it is RLE24 in the
+// 64-byte OS/2 2.x header and an embedded JPEG in the Windows headers. ParseHeader accepts only
+// the former, so past it the code always means RLE24. Code 5 (embedded PNG) and any unknown value
+// fall to the default refusal at the end of ParseHeader.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 // One colour channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
@@ -125,8 +128,12 @@
         header.x_ppm = static_cast<std::int32_t>(readers::LoadU32LE(full + 20));
         header.y_ppm = static_cast<std::int32_t>(readers::LoadU32LE(full + 24));
         header.colours_used = readers::LoadU32LE(full + 28);
-        // OS/2 2.x (64-byte header) uses 3 and 4 for Huffman and RLE24, which we do not read.
-        if (header_size == 64 && header.compression >= kBiBitFields) { return false; }
+        // OS/2 2.x (64-byte header) uses 3 for Huffman, which we do not read, and 4 for RLE24. It
+        // has no bit fields, so every other code from 3 up is refused with it.
+        if (header_size == 64 && header.compression >= kBiBitFields &&
+            header.compression != kOs2Rle24) {
+            return false;
+        }
         // Icons are never treated as top-down. For them a negative height only loses its sign.
         header.top_down = height < 0 && !options.icon;
         // The negation is done in 64 bits, so a height of INT32_MIN becomes 2147483648 instead of
@@ -171,8 +178,13 @@
     case kBiAlphaBitFields:
         if (header.bit_count != 16 && header.bit_count != 32) { return false; }
         break;
+    case kOs2Rle24:
+        // RLE24 follows the RLE rules with a depth of 24. In any header but the OS/2 2.x one this
+        // code means an embedded JPEG.
+        if (header_size != 64 || header.bit_count != 24 || header.top_down) { return false; }
+        break;
     default:
-        return false; // embedded JPEG or PNG, Huffman, and unknown schemes
+        return false; // embedded PNG and unknown schemes
     }
     // Any other depth, including 0 and 2, is refused.
     switch (header.bit_count) {
@@ -215,46 +227,67 @@
     IOProgress& progress_;
 };
 
-// RLE4 and RLE8: runs, absolute blocks, line ends, deltas and the end-of-bitmap code. Every
-// step consumes input, so the loop ends with the data. Pixels never written stay index 0.
+// RLE4, RLE8 and RLE24: runs, absolute blocks, line ends, deltas and the end-of-bitmap code. Every
+// step consumes input, so the loop ends with the data. Pixels never written stay 0, which is
+// index 0 in RLE4 and RLE8 and black in RLE24.
 bool DecodeRle(TByteReader& reader, const TDibHeader& header, TRowSink& sink) {
     // Rows are gathered in line and copied to the bitmap on flush. Writes past the right edge
     // never reach the bitmap.
     const auto width = static_cast<std::size_t>(header.width);
-    const bool rle4 = header.compression == kBiRle4;
-    std::vector<std::uint8_t> line(width, 0);
+    // Bytes of one pixel in line, which is laid out like the bitmap row: blue, green and red for
+    // RLE24, one palette index for RLE4 and RLE8. The code of a run has the same size.
+    const std::size_t pixel_bytes = header.compression == kOs2Rle24 ? 3 : 1;
+    // Pixels held by the code of a run: the two nibbles of an RLE4 byte, else a single pixel.
+    const std::size_t run_pixels = header.compression == kBiRle4 ? 2 : 1;
+    std::vector<std::uint8_t> line(width * pixel_bytes, 0);
     std::int64_t y = 0;
     std::size_t x = 0;
     // Copies the finished row to its bitmap row, clears the buffer for the next row and moves to
     // column 0. The returned false means the operation was aborted.
     const auto flush = [&]() {
-        std::memcpy(sink.Row(y), line.data(), width);
+        std::memcpy(sink.Row(y), line.data(), line.size());
         std::fill(line.begin(), line.end(), std::uint8_t{0});
         ++y;
         x = 0;
         return sink.RowDone();
     };
+    // Writes pixel i of the packed file pixels to the current column and moves on by one.
     // Columns past the width are dropped but still counted, so a run that overshoots does not wrap
     // onto the next row.
-    const auto put = [&](std::uint8_t index) {
-        if (x < width) { line[x] = index; }
+    const auto put = [&](const std::uint8_t* packed, std::size_t i) {
+        if (x < width) {
+            std::uint8_t* out = &line[x * pixel_bytes];
+            switch (header.compression) {
+            case kBiRle4: // two pixels per byte, the high nibble first
+                out[0] = static_cast<std::uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4
+                                                              : packed[i / 2] & 0x0F);
+                break;
+            case kBiRle8:
+                out[0] = packed[i];
+                break;
+            default: // RLE24: blue, green, red, as the bitmap row has them
+                std::memcpy(out, packed + 3 * i, 3);
+                break;
+            }
+        }
         ++x;
     };
     while (y < header.height) {
         std::uint8_t count = 0;
-        std::uint8_t value = 0;
         // Running out of data ends the decoding without failing; the loop at the end fills the
         // remaining rows.
-        if (!reader.U8(count) || !reader.U8(value)) { break; } // no end code: the rest is 0
-        // An encoded run repeats value count times. RLE4 alternates the high and low nibbles:
-        // count 5 with 0x12 gives 1, 2, 1, 2, 1.
+        if (!reader.U8(count)) { break; } // no end code: the rest is 0
+        // An encoded run repeats the pixels of its code until count are written. RLE4 alternates
+        // the high and low nibbles: count 5 with 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F)
-                         : value);
-            }
+            const std::uint8_t* code = nullptr;
+            if (!reader.Bytes(pixel_bytes, code)) { break; }
+            for (std::size_t i = 0; i < count; ++i) { put(code, i % run_pixels); }
             continue;
         }
+        // A count of 0 is an escape, and the next byte says which.
+        std::uint8_t value = 0;
+        if (!reader.U8(value)) { break; }
         if (value == 0) { // end of line
             if (!flush()) { return false; }
         } else if (value == 1) { // end of bitmap
@@ -272,22 +305,19 @@
             }
             x = new_x;
         } else { // absolute block of `value` pixels, padded to a 16-bit boundary
-            // RLE4 packs two pixels per byte: an absolute block of 5 pixels takes 3 bytes plus one
-            // pad byte. RLE8 takes one byte per pixel, so a block of 3 also needs a pad byte.
-            const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            // The pixels are packed at the depth of the picture and rounded up to whole bytes. In
+            // RLE4 a block of 5 pixels takes 3 bytes plus one pad byte. A block of 3 pixels takes
+            // 3 bytes in RLE8 and 9 in RLE24, so it needs a pad byte in both.
+            const std::size_t bytes = (value * header.bit_count + 7) / 8;
             const std::uint8_t* data = nullptr;
             if (!reader.Bytes(bytes, data)) { return false; }
-            for (int i = 0; i < value; ++i) {
-                put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? data[i / 2] >> 4
-                                                                : data[i / 2] & 0x0F)
-                         : data[i]);
-            }
+            for (std::size_t i = 0; i < value; ++i) { put(data, i); }
             // A missing pad byte at the very end only ends the decoding.
             if (bytes % 2 == 1 && !reader.Skip(1)) { break; }
         }
     }
-    // Rows never reached, after an end-of-bitmap code or a truncation, are still written as index
-    // 0 and counted for progress.
+    // Rows never reached, after an end-of-bitmap code or a truncation, are still written as 0 and
+    // counted for progress.
     while (y < header.height) {
         if (!flush()) { return false; }
     }
@@ -338,8 +368,8 @@
         }
         // A palette picture with no table entries at all is refused.
         if (palette_count == 0) { return Fail(progress); }
-    } else if (header.compression == kBiRgb && header.colours_used > 0 &&
-               header.colours_used <= 256) {
+    } else if ((header.compression == kBiRgb || header.compression == kOs2Rle24) &&
+               header.colours_used > 0 && header.colours_used <= 256) {
         // True-colour files may carry a colour table for displays with palettes: skip it.
         (void)reader.Skip(std::min<std::size_t>(reader.Remaining(),
                                                 header.colours_used * header.palette_entry_size));
@@ -352,7 +382,8 @@
     const auto height = static_cast<std::int32_t>(header.height);
     // Rows are padded to 4 bytes. Width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes.
     const std::int64_t stride = (header.width * header.bit_count + 31) / 32 * 4;
-    const bool rle = header.compression == kBiRle4 || header.compression == kBiRle8;
+    const bool rle = header.compression == kBiRle4 || header.compression == kBiRle8 ||
+                     header.compression == kOs2Rle24;
     // The stored length of RLE data is not known in advance, so only uncompressed pictures can be
     // checked here. Those are then read directly from data with no further bounds checks.
     if (!rle && stride * header.height > static_cast<std::int64_t>(reader.Remaining())) {
@@ -414,8 +445,8 @@
     StartRows(progress, height);
     TRowSink sink(bitmap, header, progress);
 
-    // RLE pictures take no alpha pass, because RLE depths are 4 and 8 and icons with RLE have no
-    // mask read here.
+    // RLE pictures take no alpha pass: neither palette indexes nor RLE24 pixels carry alpha bits,
+    // and icons with RLE have no mask read here.
     if (rle) {
         if (!DecodeRle(reader, header, sink)) { return Fail(progress); }
         return !progress.Aborted();
